The clock pages can show prices and durations but can't work with them. In the item and running-line lists, price and minutes reach a page only as finished text such as "¥12.50" or "60分", so sorting or summing means parsing labels. A running line also hides the codes of its clock kind and its own status.

Please add roles `priceValue` and `timesValue` to both lists, `addTimesValue`, `totalTimes` (text, added minutes included) and `totalTimesValue` to items, and `typeId` and `lineStatus` to running lines. Existing roles must keep their names, order and texts.

The item model and the running-line model both turn numbers into labels before a page sees them. The `price` role goes through `priceText`, which gives a yuan sign and two decimals. The `times` role, and `addTimes` on items, go through `minutesText`, which appends a suffix. No other role in either constructor gives the same member as a number, so the label is all that a page gets.

That is enough for display, but not for anything else. As text, "¥100.00" sorts before "¥98.00", because the character 1 comes before 9. A page that wants the sum of two durations has to cut the suffix off both labels and convert the rest. Such parsing also ties the page to the exact wording of the label, and that wording should be free to change here.

The running-line model has a second gap of the same kind. Its `take` copies `type()` and `status()` from each record into the row, yet no role in the constructor reads either member. A page gets `typeName`, which is the text from `statusName()`, and `orderStatus`, which belongs to the order. If it wants to treat one clock kind differently, it has to compare label text, although the code is already in the row.

I considered making `price` and `times` numeric and leaving the formatting to the pages. That would break bindings that print these roles directly, and each page would then need its own copy of the yuan and minute formats. Separate roles leave the present ones alone. I give the numeric ones the ending Value, so `priceValue` is recognisably the number behind `price`. They use `field`, which the constructors already use for members that are passed on as they stand.

For items I also want the whole duration. `times` and `addTimes` are separate members, and a page that shows one figure has to add them. A small helper, `totalMinutes`, does the addition, and both `totalTimes` and `totalTimesValue` call it, so the text and the number can't drift apart. Running lines get no total, because `on_server_struct` has only one minutes member that `take` fills, namely `times`.

Position matters when roles are added. `RowModel` numbers the roles in the order of the list it receives, so a role put in the middle would shift the number of each one after it. QML pages go by name, but C++ code or a test may hold a number. I therefore put the new roles at the end of both lists, and a short comment there tells the next person to do the same.

Names need some care too, because a delegate can read roles as plain identifiers. A role called `status` could easily shadow something that a page already means by that word, and it would sit ambiguously beside `orderStatus`. I call it `lineStatus`. For the clock kind I use `typeId`, since the kind model gives its codes under that name, and a page can then compare a line's kind with an offered kind directly. Whether some delegate already takes `typeId` from an outer scope still has to be checked in the pages.

Each price or minutes member now appears twice in a constructor, once as text and once as a number. With the present lambdas, one of the two would name the member inside a function body and the other as a member pointer. I prefer two small templates, `priceRole` and `minutesRole`, that take a member pointer just as `field` does. The pair then reads alike, and a mismatch is easy to spot. They still call `priceText` and `minutesText`, so the labels stay as they are.

Take an item with a price of 12.5, 60 minutes and 15 added minutes. Under the present lines a page reads "¥12.50", "60分" and "15分", and nothing else about these three members. Under the new lines it reads the same three texts, and in addition `priceValue` 12.5, `timesValue` 60, `addTimesValue` 15, `totalTimes` "75分" and `totalTimesValue` 75. With no added minutes, the total simply equals `times`.

For a running line, take a record with type 5, line status 2 and order status 1. At present the row holds 5 and 2, but only the order status, 1, can be read. With the new roles `typeId` gives 5 and `lineStatus` gives 2, while `orderStatus` still gives 1. `typeName` keeps coming from `statusName()`, even if that text is empty; I don't derive a label from the code, because that would alter an existing role.

One effect shows in change notifications. When `refresh` swaps rows of equal number, it reports the roles that differ, so a new price now probably lists `priceValue` along with `price`. A change from 12.50 to 12.504 leaves the label at "¥12.50" and reports `priceValue` alone. That is right, because a page that computes with the number has to hear of it. A receiver that expects exactly one role per changed member would notice the longer list.

A test should look roles up by name and pin down the text and the number for one item with added minutes and one without, including both totals. It should check that the earlier roles keep their numbers in both models, since that is the easiest thing to break later. For running lines it should use different values for `type`, `order_status` and `status`, because `take` fills the row by position and equal values would hide a swap. The view models call `take` with the same arguments as before, so nothing on their side has to follow.

@@ -1,6 +1,8 @@
 /*
  * Maps clock-page records into list rows. Each model's constructor names its roles, showing price
- * in yuan with two decimals and minutes with a suffix, and take or upate replaces all rows at
+ * in yuan with two decimals and minutes with a suffix. Pages that compare or add up read the plain
+ * numbers under role names that end in Value, and a running line also gives the codes of its clock
+ * kind and status. A call of take or upate replaces all rows at
  * once. The kind model starts with three fixed kinds and can be narrowed to the codes in a comma
  * list; checkKind and checkedKind let the view models set and read the kind in force. Two free
  * helpers give the grid's column count and turn a staff item answer into item records owned by the
@@ -22,6 +24,24 @@
 
 QString minutesText(int minutes) { return QStringLiteral("%1分").arg(minutes); }
 
+// The whole duration of an item; e.g. 60 minutes with 15 added give 75.
+int totalMinutes(const server_struct& item) { return item.times + item.addTimes; }
+
+// A price member as text. The number itself has a field() role of its own, whose name ends in
+// Value.
+template <typename Row>
+typename RowModel<Row>::Role priceRole(const char* name, double Row::*price)
+{
+    return {name, [price](const Row& row) { return priceText(row.*price); }};
+}
+
+// The same for a member that holds minutes.
+template <typename Row>
+typename RowModel<Row>::Role minutesRole(const char* name, int Row::*minutes)
+{
+    return {name, [minutes](const Row& row) { return minutesText(row.*minutes); }};
+}
+
 // The label comes from clockKindLabel, and a new kind starts neither checked nor selected.
 server_type_struct kindOf(int code) { return {code, clockKindLabel(code), false, false}; }
 
@@ -30,12 +50,18 @@
 ServerItemModel::ServerItemModel(QObject* parent)
     : RowModel({field("itemId", &server_struct::itemId),
                 field("itemName", &server_struct::itemName),
-                {"price", [](const server_struct& item) { return priceText(item.price); }},
+                priceRole("price", &server_struct::price),
                 field("unit", &server_struct::unit),
                 field("isChecked", &server_struct::isChecked),
                 field("isSelected", &server_struct::isSelected),
-                {"times", [](const server_struct& item) { return minutesText(item.times); }},
-                {"addTimes", [](const server_struct& item) { return minutesText(item.addTimes); }}},
+                minutesRole("times", &server_struct::times),
+                minutesRole("addTimes", &server_struct::addTimes),
+                // Roles are numbered in their order, so newer ones go to the end.
+                {"totalTimes", [](const server_struct& item) { return minutesText(totalMinutes(item)); }},
+                field("priceValue", &server_struct::price),
+                field("timesValue", &server_struct::times),
+                field("addTimesValue", &server_struct::addTimes),
+                {"totalTimesValue", [](const server_struct& item) { return totalMinutes(item); }}},
                parent)
 {
 }
@@ -90,13 +116,20 @@
     : RowModel({field("itemId", &on_server_struct::itemId),
                 field("itemName", &on_server_struct::itemName),
                 field("typeName", &on_server_struct::typeName),
-                {"price", [](const on_server_struct& line) { return priceText(line.price); }},
+                priceRole("price", &on_server_struct::price),
                 field("unit", &on_server_struct::unit),
                 field("isChecked", &on_server_struct::isChecked),
                 field("isSelected", &on_server_struct::isSelected),
-                {"times", [](const on_server_struct& line) { return minutesText(line.times); }},
+                minutesRole("times", &on_server_struct::times),
                 field("orderStatus", &on_server_struct::order_status),
-                field("orderId", &on_server_struct::orderId)},
+                field("orderId", &on_server_struct::orderId),
+                // Roles are numbered in their order, so newer ones go to the end.
+                field("priceValue", &on_server_struct::price),
+                field("timesValue", &on_server_struct::times),
+                // The ClockKind code, under the name that it has in ServerTypeModel.
+                field("typeId", &on_server_struct::type),
+                // Status of the line itself; orderStatus is that of its order.
+                field("lineStatus", &on_server_struct::status)},
                parent)
 {
 }
@@ -104,8 +137,9 @@
 void OnServerItemModel::take(const QList<OnServerItemDto*>& lines)
 {
     QVector<on_server_struct> rows;
-    // Values follow the field order of on_server_struct, so statusName fills typeName. The checked
-    // and selected flags keep their false defaults.
+    // Values follow the field order of on_server_struct, so statusName fills typeName, while type
+    // and status are what the typeId and lineStatus roles give. The checked and selected flags keep
+    // their false defaults.
     for (const OnServerItemDto* line : lines)
         rows.append({line->orderId(), line->item_id(), line->itemName(), line->statusName(), line->price(),
                      line->unit(), line->times(), line->type(), line->order_status(), line->status()});
